The timing checks for the sprite swap exercise just the success phase, and the walk table of directions and durations exercises just the second before-failed phase. The other phases have swap and walk settings of their own, so a phase that reads another phase's flag, delay or duration could pass unnoticed. Run both tables for each phase that can swap or walk, and make a phase that takes its delay or duration from another one fail. Also check that a phase stays put when its own flag is off while the other phases' flags are on. Each case should be named after its phase and its setting.

The swap test sets isNeedChangeSprite_Success and time_changeBack_Success, calls PlaySuccessAni, and then follows the Calm and Happy sprites for 120 frames. Its table has four delays: -1 and 0, which never swap back, 0.5, which swaps back at frame 30, and 1.0, which swaps back at frame 60. That is thorough for one phase, but the table says nothing about the others.

SpineController has four phases with a swap flag, a change-back delay and two sprite lists: success, before success, the first before-failed phase and failed. It has six phases with a walk flag and a duration. The walk table sets isNeedReallyWalk_beforeFailed_1 and aniBeforeFailedAniTime_1 and plays PlayBeforeFaileAni_1, so its seven rows cover one of the six.

The phases probably share one routine for these effects, which would make the timing itself the same everywhere. What differs is the settings that each phase hands over, and the member names differ by a suffix. The likely mistake is therefore a phase wired to a neighbour's member, and that is exactly what a table for one phase cannot show.

I want the existing rows to run for each phase instead of writing a separate test for each one. The sound tests already use a pointer to member to choose a setting per row. I extend that idea with a small struct per effect, which holds the phase method and the members it should read. The tables then become a product of phases and rows through ::testing::Combine, so four delays become 16 swap cases and seven walks become 42 walk cases.

The alternative is to list every combination by hand in one flat table. That would repeat the expected frames and positions for each phase, and a later change to one row would have to be made four or six times. Keeping the phase and the timing in separate structs states each fact once. The phase methods are passed as pointers to member functions, which std::function accepts directly, so no lambdas are needed.

The sprite lists need some care. The present swap test relies on the lists that the stage fixture gives to the success phase. I keep that as it is, because it also shows that those lists arrive from the content. For the other three phases I do not want to depend on what the fixture contains, so the test fills their lists with Calm and Happy itself. A null list pointer in the success row means that the fixture's lists are used.

Setting only the tested phase's members would still leave a weakness. If a phase read another phase's delay, that delay would keep its fixture value, and a row with -1 or 0 could pass by luck. So the test first gives each phase a change-back delay of 1.5 s and then overwrites the delay of the phase under test. A wrong delay brings the sprites back at frame 90, which no row expects and which still lies within the 120 observed frames.

Take a failed phase that mistakenly reads time_changeBack_Success, with a delay of 0.5 s in the table. Under the present lines nothing plays that phase with a swap, so the mistake is not detected. Under the new lines the Failed case with the half-second delay expects Calm to return at frame 30. It would find Calm still hidden there, and the assertion would stop at that frame.

The same trick works for walking. Each duration is set to 1.5 s before the tested one is overwritten. With direction 2 and a duration of 0.5 s the hero should stop at x = 5.0, while a phase that used a neighbour's duration would walk for 1.5 s and stop at 15.0. For a correctly wired phase the result is the same 5.0 that the present table expects for PlayBeforeFaileAni_1.

The row with direction 0 cannot detect a wrong duration, since the hero does not move and both walks end before the 120 steps are over. I keep it because it checks that a zero direction holds the hero in place. The other six rows of each phase separate the right duration from the wrong one, including -1 and 0, where the hero moves for a single frame and ends at 5/60 instead of 7.5.

The failed phase has one complication: it can fall instead of walking. I clear isNeedReallyFall_Failed explicitly in the walk tests so that the walk is the behaviour being checked, whatever the fixture contains. The case where both flags are set is a different rule, and I leave it out of this table.

The tables show that a phase's own flag is enough to start the effect, but not that it is required. Two further tests cover this. Each goes through the phases, sets the flags of all the others, clears the flag of the phase it plays and expects no effect. For swaps, Calm must stay active and Happy inactive; for walks, isNeedWalk must stay false and the hero must still be at x = 0 after a frame.

These two tests loop inside one stage instead of building a new one for each phase. That is safe because a correct phase changes neither the sprites nor the position here. A wrong one would carry over into the next round, so I use ASSERT to stop at the first failure and SCOPED_TRACE to name the phase. The swap version also fills the lists of the played phase, since empty lists would make a wrong swap invisible.

With this many combinations, numbered cases would be hard to read in a failure report. Each phase and each row gets a label, and the test name joins the two, for example BeforeFailed0_HalfSecond. The name lambda uses the fixture's ParamType instead of spelling out the tuple, because the fixture already gives that type a short name. The one new include is the tuple header. The expected frames and positions of the existing rows stay as they are, so what changes for someone running the tests is the number of cases and their names.

@@ -4,12 +4,15 @@
  * whole outcome, and then steps the world to see what happens and in which frame. Fields are set
  * before the call that uses them. Delays are checked as frame numbers at 60 frames a second, so
  * 0.25 s is frame 15 and 0.5 s is frame 30. The table-driven tests join the Character fixture to a
- * struct with the settings and the expected result.
+ * struct with the settings and the expected result. The swap and walk tests run each of their rows
+ * for each phase that can swap or walk, and reach the settings of that phase through pointers to
+ * members.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "animation/SpineController.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -36,6 +39,15 @@
     // The name must exist under the stage, because the result of Find is used without a check.
     [[nodiscard]] bool Active(const char* name) const { return stage->Find(name)->activeSelf(); }
     [[nodiscard]] engine::Vec3 HeroPosition() const { return hero->node().position(); }
+
+    // Fills a phase's two lists so that its swap hides Calm and shows Happy. With a null member the
+    // lists stay as the fixture has them.
+    void HideCalmShowHappy(SpineController::SpriteList SpineController::*shownList,
+                           SpineController::SpriteList SpineController::*swappedInList) {
+        if (shownList == nullptr) return;
+        hero->*shownList = {tw.Get<engine::SpriteRenderer>("Stage/Calm")};
+        hero->*swappedInList = {tw.Get<engine::SpriteRenderer>("Stage/Happy")};
+    }
 
     // Steps frame by frame and notes the first frame at which each animation was playing.
     std::map<std::string, int> StartFrames(int frames) {
@@ -104,25 +116,55 @@
         PhaseCase{"failed", [](SpineController& s) { s.PlayFailAni(); }, "lose", &SpineController::failAni_Loop}),
     [](const ::testing::TestParamInfo<PhaseCase>& p) { return std::string(p.param.label); });
 
+// A phase that can swap sprites, with the members that hold its own swap settings.
+struct SwapPhase {
+    const char* label;
+    std::function<void(SpineController&)> play;
+    bool SpineController::*swapFlag;
+    float SpineController::*changeBackDelay;
+    SpineController::SpriteList SpineController::*shownList;  // null: the fixture fills both lists
+    SpineController::SpriteList SpineController::*swappedInList;
+};
+
+const SwapPhase kSwapPhases[] = {
+    {"Success", &SpineController::PlaySuccessAni, &SpineController::isNeedChangeSprite_Success,
+     &SpineController::time_changeBack_Success, nullptr, nullptr},
+    {"BeforeSuccess", &SpineController::PlayBeforeSuccessAni, &SpineController::isNeedChangeSprite_beforeSuccess,
+     &SpineController::time_changeBack_beforeSuccess, &SpineController::currentShowSpList_beforeSuccess,
+     &SpineController::waiToChangeSpList_beforeSuccess},
+    {"BeforeFailed0", &SpineController::PlayBeforeFaileAni, &SpineController::isNeedChangeSprite_failed_0,
+     &SpineController::time_changeBack_failed_0, &SpineController::currentShowSpList_failed_0,
+     &SpineController::waiToChangeSpList_failed_0},
+    {"Failed", &SpineController::PlayFailAni, &SpineController::isNeedChangeSprite_failed,
+     &SpineController::time_changeBack_failed, &SpineController::currentShowSpList_failed,
+     &SpineController::waiToChangeSpList_failed},
+};
+
 // The frame is the delay times 60: 0.5 s gives frame 30. A delay of 0 or below never swaps back.
 struct SwapCase {
+    const char* label;
     float changeBackDelay;
     int changeBackFrame;  // -1: never
 };
 
-class SpriteSwap : public Character, public ::testing::WithParamInterface<SwapCase> {};
+class SpriteSwap : public Character, public ::testing::WithParamInterface<std::tuple<SwapPhase, SwapCase>> {};
 
 TEST_P(SpriteSwap, SwapsAtThePhaseStartAndBackOnlyAfterAPositiveDelay) {
-    hero->isNeedChangeSprite_Success = true;
-    hero->time_changeBack_Success = GetParam().changeBackDelay;
-    hero->PlaySuccessAni();
+    const auto& [phase, timing] = GetParam();
+    // The other phases keep a delay of 1.5 s. A phase that read one of those would swap back at
+    // frame 90, which no row expects.
+    for (const SwapPhase& other : kSwapPhases) hero->*other.changeBackDelay = 1.5f;
+    hero->*phase.changeBackDelay = timing.changeBackDelay;
+    hero->*phase.swapFlag = true;
+    HideCalmShowHappy(phase.shownList, phase.swappedInList);
+    phase.play(*hero);
     EXPECT_FALSE(Active("Calm"));
     EXPECT_TRUE(Active("Happy"));
     // 120 frames run well past the longest delay, which ends at frame 60. This shows that the
     // sprites stay swapped back, and that the cases without a positive delay never do so.
     for (int frame = 1; frame <= 120; ++frame) {
         tw.Step();
-        const bool back = GetParam().changeBackFrame >= 0 && frame >= GetParam().changeBackFrame;
+        const bool back = timing.changeBackFrame >= 0 && frame >= timing.changeBackFrame;
         // ASSERT stops at the first wrong frame, where EXPECT would repeat the failure for each
         // frame after it.
         ASSERT_EQ(Active("Calm"), back) << "frame " << frame;
@@ -130,9 +172,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, SpriteSwap,
-                         ::testing::Values(SwapCase{-1.0f, -1}, SwapCase{0.0f, -1}, SwapCase{0.5f, 30},
-                                           SwapCase{1.0f, 60}));
+INSTANTIATE_TEST_SUITE_P(
+    Delays, SpriteSwap,
+    ::testing::Combine(::testing::ValuesIn(kSwapPhases),
+                       ::testing::Values(SwapCase{"NegativeDelay", -1.0f, -1}, SwapCase{"ZeroDelay", 0.0f, -1},
+                                         SwapCase{"HalfSecond", 0.5f, 30}, SwapCase{"OneSecond", 1.0f, 60})),
+    [](const ::testing::TestParamInfo<SpriteSwap::ParamType>& p) {
+        return std::string(std::get<0>(p.param).label) + "_" + std::get<1>(p.param).label;
+    });
 
 // No swap flag is set here, so playing three phases in a row must leave the sprites as the fixture
 // has them.
@@ -142,6 +189,20 @@
     hero->PlayFailAni();
     EXPECT_TRUE(Active("Calm"));
     EXPECT_FALSE(Active("Happy") || Active("Sad"));
+}
+
+// The played phase has filled lists but not its own flag, while the flags of all the other phases are
+// set. A phase that looked at the wrong flag would swap here.
+TEST_F(Character, APhaseIgnoresTheSwapFlagsOfTheOtherPhases) {
+    for (const SwapPhase& phase : kSwapPhases) {
+        SCOPED_TRACE(phase.label);
+        for (const SwapPhase& other : kSwapPhases) hero->*other.swapFlag = &other != &phase;
+        HideCalmShowHappy(phase.shownList, phase.swappedInList);
+        phase.play(*hero);
+        // A wrong swap would carry over into the next round, so the first one ends the test.
+        ASSERT_TRUE(Active("Calm"));
+        ASSERT_FALSE(Active("Happy"));
+    }
 }
 
 // Each sprite's object is switched in list order, the second list last.
@@ -211,23 +272,52 @@
                   &SpineController::time_playSound_Failed, 0.0f, -1}),
     [](const ::testing::TestParamInfo<SoundCase>& p) { return std::string(p.param.label); });
 
+// A phase that can walk, with the members that hold its own walk flag and duration.
+struct WalkPhase {
+    const char* label;
+    std::function<void(SpineController&)> play;
+    bool SpineController::*walkFlag;
+    float SpineController::*duration;
+};
+
+const WalkPhase kWalkPhases[] = {
+    {"BeforeSuccess", &SpineController::PlayBeforeSuccessAni, &SpineController::isNeedReallyWalk_beforeSuccess,
+     &SpineController::aniBeforeSuccessAniTime},
+    {"BeforeSuccess1", &SpineController::PlayBeforeSuccessAni_1, &SpineController::isNeedReallyWalk_beforeSuccess_1,
+     &SpineController::aniBeforeSuccessAniTime_1},
+    {"Success", &SpineController::PlaySuccessAni, &SpineController::isNeedReallyWalk_Success,
+     &SpineController::successAniTime},
+    {"BeforeFailed0", &SpineController::PlayBeforeFaileAni, &SpineController::isNeedReallyWalk_beforeFailed_0,
+     &SpineController::aniBeforeFailedAniTime_0},
+    {"BeforeFailed1", &SpineController::PlayBeforeFaileAni_1, &SpineController::isNeedReallyWalk_beforeFailed_1,
+     &SpineController::aniBeforeFailedAniTime_1},
+    {"Failed", &SpineController::PlayFailAni, &SpineController::isNeedReallyWalk_Failed,
+     &SpineController::failAniTime},
+};
+
 // The expected place is direction * duration * 5, so direction 2 for 0.5 s ends at 5.0. The
 // direction is a factor and not just a sign, and 0 keeps the hero in place while the walk still
 // runs its time.
 struct WalkCase {
+    const char* label;
     int direction;
     float duration;
     float expectedX;  // after two seconds, at walkSpeed 5
 };
 
-class Walking : public Character, public ::testing::WithParamInterface<WalkCase> {};
+class Walking : public Character, public ::testing::WithParamInterface<std::tuple<WalkPhase, WalkCase>> {};
 
 TEST_P(Walking, LastsThePhaseDurationAtSpeedTimesDirection) {
-    const WalkCase c = GetParam();
+    const auto& [phase, c] = GetParam();
     hero->isWalkToRightPositive = c.direction;
-    hero->isNeedReallyWalk_beforeFailed_1 = true;
-    hero->aniBeforeFailedAniTime_1 = c.duration;
-    hero->PlayBeforeFaileAni_1();
+    // A fall would take the place of the failed phase's walk.
+    hero->isNeedReallyFall_Failed = false;
+    // The other phases keep a duration of 1.5 s, longer than any in the table. A phase that read one
+    // of those would carry the hero too far.
+    for (const WalkPhase& other : kWalkPhases) hero->*other.duration = 1.5f;
+    hero->*phase.duration = c.duration;
+    hero->*phase.walkFlag = true;
+    phase.play(*hero);
     // The walk is switched on by the call itself, before any frame has run.
     EXPECT_TRUE(hero->isNeedWalk);
     // Two seconds outlast the longest walk of 1 s, so the position also shows that the hero stops
@@ -238,11 +328,31 @@
     EXPECT_FLOAT_EQ(HeroPosition().y, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Walking,
-                         ::testing::Values(WalkCase{1, 0.5f, 2.5f}, WalkCase{-1, 0.5f, -2.5f}, WalkCase{2, 0.5f, 5.0f},
-                                           WalkCase{0, 0.5f, 0.0f}, WalkCase{1, 1.0f, 5.0f},
-                                           WalkCase{1, -1.0f, 5.0f / 60.0f},   // one frame only
-                                           WalkCase{1, 0.0f, 5.0f / 60.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Walking,
+    ::testing::Combine(::testing::ValuesIn(kWalkPhases),
+                       ::testing::Values(WalkCase{"Right", 1, 0.5f, 2.5f}, WalkCase{"Left", -1, 0.5f, -2.5f},
+                                         WalkCase{"TwiceAsFast", 2, 0.5f, 5.0f}, WalkCase{"InPlace", 0, 0.5f, 0.0f},
+                                         WalkCase{"OneSecond", 1, 1.0f, 5.0f},
+                                         WalkCase{"NegativeDuration", 1, -1.0f, 5.0f / 60.0f},  // one frame only
+                                         WalkCase{"ZeroDuration", 1, 0.0f, 5.0f / 60.0f})),
+    [](const ::testing::TestParamInfo<Walking::ParamType>& p) {
+        return std::string(std::get<0>(p.param).label) + "_" + std::get<1>(p.param).label;
+    });
+
+// All phases but the played one have their walk flag set, so a phase that looked at the wrong flag
+// would set off here.
+TEST_F(Character, APhaseIgnoresTheWalkFlagsOfTheOtherPhases) {
+    hero->isNeedReallyFall_Failed = false;
+    for (const WalkPhase& phase : kWalkPhases) {
+        SCOPED_TRACE(phase.label);
+        for (const WalkPhase& other : kWalkPhases) hero->*other.walkFlag = &other != &phase;
+        phase.play(*hero);
+        ASSERT_FALSE(hero->isNeedWalk);
+        tw.Step();
+        ASSERT_FLOAT_EQ(HeroPosition().x, 0.0f);
+    }
+}
 
 // The first walk's timer is due at frame 30. The second walk starts at frame 12 and would last
 // until frame 72 by its own timer, but both timers clear the same flag, so it ends at frame 30
